The project tests load files that hold undo steps, but no test ever undoes or redoes one. If undo took back the wrong step, or redo put an element back in the wrong place, these tests would still pass. Please cover undo and redo for steps read from a project file: the order of steps, the counts returned when more steps are asked for than exist, and the restored project. Also check that a geo-location, worksheet, layer or autotext set or created outside an undoable command leaves nothing to undo or redo.

The round-trip test loads a rich project file and compares `Save()` with it, then looks into `faultPlan`, changes the site and loads the result again. A step under `undoSteps` is only carried from one file to the next on that path. `Project` also offers `Undo(int steps)` and `Redo(int steps)`, each returning how many steps it moved, and nothing in the places I am going to touch calls either of them.

That leaves a real hole. A step records what a command made, where the thing stood in its list and, while the step is undone, the thing itself. All of this matters only when the step is taken back or made again. An `Undo` that returned 1 and left the model alone would satisfy the present checks, and so would a `Redo` that appended an element at the end of the list instead of inserting it at its recorded position.

I see two ways to get steps into a project. One is to run commands through the host's undoable command operation, and the other is to load steps from a project file. I choose the file. These tests already work by loading JSON and comparing what comes back, and the file states the positions explicitly, so the expected order after each move can be read from the test data. It also keeps the question of how a command records its changes apart from the question of how a recorded step is applied.

One step is not enough to say anything about order, so I need a file with two. I build it from `RichProject`, whose own step "Vložit katastr" made the element at position 0. The second step, "Popsat parcelu", made the text element at position 1 and the autotext with the key `<#CUSTOM_1>`. One step thus holds two kinds of change, and both of them have to go and return together.

Position 1 is a deliberate choice, because it lies in the middle of a list of four elements. If I call the guids `all[0]` to `all[3]`, one `Undo(1)` must leave `all[0]`, `all[2]`, `all[3]`, and a second must leave `all[2]`, `all[3]`. A redo that only appended would give `all[0]`, `all[2]`, `all[3]`, `all[1]` at the end. The comparison with the file saved before the undo catches that, since JSON arrays compare in order.

The first new test follows the undo side one step at a time. After each move it checks the element guids. After the first move it also checks that the autotexts are gone, and it looks at the names of the steps on both lists. The name tells which step moved: "Vložit katastr" must still be undoable while "Popsat parcelu" waits to be redone. A size check alone would accept the two steps being taken in the wrong order.

The second test covers the way back. It undoes both steps, redoes one, and expects the earlier step's element back while the text element and the autotext are still absent. After the second redo the whole saved project must equal the one saved right after loading. I compare with that snapshot rather than with the JSON I wrote, because the subject here is undo and redo, and the exact form in which `Save` writes a step is a matter for the round-trip test.

While a step is undone I look only at the model and at the two step lists, and I do not state what a complete saved file should be at that moment. Whether a saved file says anything about steps that could be redone is a separate decision, and a test about undo should not fix it by accident. The round-trip test only needs the saved file to differ from the original once the step is undone, which holds because an element is missing.

Counts deserve a test of their own. The return value is the number of steps actually undone, so with two steps `Undo(5)` must give 2 and a further `Undo(1)` must give 0. The same holds for `Redo(5)` and `Redo(1)`. Anything that shows the user how far an undo went depends on this number, and an implementation that simply echoed its argument would return 5.

There is one subtler case. The autotext starts with the value "123/4", and a value can also be written after the step that made the autotext. I set it to "456/7" outside a command, undo the step and redo it. Because the step holds the thing itself while it is undone, the value that comes back must be "456/7". In between, setting the key must give `APIERR_BADNAME`, since the autotext does not exist at that moment.

The other half of the behaviour is what does not become a step. Changes are written down only inside an undoable command, while the geo-location, worksheet, layer and autotext tests call their operations directly. Today they check the resulting state and say nothing about the undo list. If a direct `SetSiteLocation` began to leave a step behind, the present lines would accept it.

I put that check into the fixture as `ExpectNothingToUndo`, since four tests need exactly the same thing. It requires both step lists to be empty, `Undo(1)` and `Redo(1)` to return 0, and the saved project to be the same afterwards. I call it at the end of each of those tests, so it runs after their existing checks and cannot disturb them. The fixture also gets `ElementGuids`, which keeps the order comparisons short and makes a failure print readable guids.

In the round-trip test I undo and redo the one step the file holds, before the site is changed. The project must then save as `rich` again, including faults, libraries and windows, so an undo that damaged some unrelated section would show up there. What follows in that test starts from the same state as before, provided redo is exact, and that is the very thing being asserted.

I use `ASSERT_EQ` where a later line indexes into a list, such as `UndoSteps()[0]` or `autotexts[0]`, so a wrong size ends the test instead of reading past the end. Elsewhere `EXPECT_EQ` lets one run show several differences. All existing checks stay as they are, and nothing here depends on timing or on the machine, because the embedded library's path still comes from the test's own temporary folder.

@@ -29,6 +29,27 @@
         // Exact equality means any key Save fills in by default, or any value Load normalizes,
         // would fail the check.
         ASSERT_EQ(project.Save(), file);  // the helper is only used with complete files
+    }
+
+    // The guids of the project's elements, in the order of its list.
+    std::vector<std::string> ElementGuids() const
+    {
+        std::vector<std::string> guids;
+        for (const sim::Element& element : project.GetModel().elements) {
+            guids.push_back(element.guid);
+        }
+        return guids;
+    }
+
+    // For projects changed outside an undoable command only: such changes are no steps.
+    void ExpectNothingToUndo()
+    {
+        const json before = project.Save();
+        EXPECT_TRUE(project.UndoSteps().empty());
+        EXPECT_TRUE(project.RedoSteps().empty());
+        EXPECT_EQ(project.Undo(1), 0);
+        EXPECT_EQ(project.Redo(1), 0);
+        EXPECT_EQ(project.Save(), before);
     }
 
     // Declared before project, so the folder is created first and destroyed last, since members
@@ -98,6 +119,12 @@
     EXPECT_EQ(project.faultPlan.faults.at("GetGeoLocation").throws, "gs");
     EXPECT_EQ(project.faultPlan.missing.count("GetSiteLocation"), 1u);
 
+    // The step the file holds can be undone, and redoing it gives the same file again.
+    EXPECT_EQ(project.Undo(1), 1);
+    EXPECT_NE(project.Save(), rich);
+    EXPECT_EQ(project.Redo(1), 1);
+    EXPECT_EQ(project.Save(), rich);
+
     // Saved again after a change, the file still loads to the same project.
     API_PlaceInfo site{};
     // Only altitude is set and the other site fields stay zero. The changed project must still
@@ -229,6 +256,7 @@
     site.north = std::numeric_limits<double>::infinity();
     EXPECT_EQ(project.SetSiteLocation(&site), APIERR_BADPARS);
     EXPECT_EQ(project.Save(), before);
+    ExpectNothingToUndo();
 }
 
 API_DatabaseInfo Worksheet(const API_Guid& id)
@@ -300,6 +328,7 @@
     // remains.
     EXPECT_EQ(project.NewDatabase(&plan, nullptr), APIERR_BADPARS);
     EXPECT_EQ(project.Save()["worksheets"].size(), 1u);
+    ExpectNothingToUndo();
 }
 
 TEST_F(ProjectTest, StorySettingsHandOverEveryListedStory)
@@ -377,6 +406,7 @@
     // The empty name is refused, leaving three layers: two loaded and one created.
     EXPECT_EQ(project.CreateAttribute(&empty, nullptr, GS::EmptyUniString), APIERR_BADNAME);
     EXPECT_EQ(project.Save()["layers"].size(), 3u);
+    ExpectNothingToUndo();
 }
 
 TEST_F(ProjectTest, SurfaceTexturesMustLieInALoadedLibrary)
@@ -541,6 +571,88 @@
     EXPECT_EQ(saved[0]["value"], "123/4 Kutná Hora");
     EXPECT_EQ(saved[1]["value"], "");
     EXPECT_NE(saved[0]["key"], saved[1]["key"]);
+    ExpectNothingToUndo();
+}
+
+json ProjectWithTwoSteps(const std::string& library)
+{
+    // RichProject's own step, "Vložit katastr", made the element at position 0. The later step
+    // added here made the text element at position 1 and the project's only autotext.
+    json file = RichProject(library);
+    file["undoSteps"].push_back(json::parse(R"({
+      "name": "Popsat parcelu", "elements": ["{21111111-2222-4333-8444-555555555555}"],
+      "changes": [{"kind": "element", "guid": "{21111111-2222-4333-8444-555555555555}", "position": 1},
+                  {"kind": "autotext", "key": "<#CUSTOM_1>", "position": 0}]})"));
+    return file;
+}
+
+TEST_F(ProjectTest, UndoTakesBackTheLatestStepFirst)
+{
+    project.Load(ProjectWithTwoSteps(work / "EmbeddedLibrary"));
+    const std::vector<std::string> all = ElementGuids();
+    ASSERT_EQ(all.size(), 4u);
+
+    // The later step goes as a whole, its element and its autotext, and the earlier one stays.
+    EXPECT_EQ(project.Undo(1), 1);
+    EXPECT_EQ(ElementGuids(), (std::vector<std::string>{all[0], all[2], all[3]}));
+    EXPECT_TRUE(project.GetModel().autotexts.empty());
+    ASSERT_EQ(project.UndoSteps().size(), 1u);
+    EXPECT_EQ(project.UndoSteps()[0].name, "Vložit katastr");
+    ASSERT_EQ(project.RedoSteps().size(), 1u);
+    EXPECT_EQ(project.RedoSteps()[0].name, "Popsat parcelu");
+
+    EXPECT_EQ(project.Undo(1), 1);
+    EXPECT_EQ(ElementGuids(), (std::vector<std::string>{all[2], all[3]}));
+    EXPECT_TRUE(project.UndoSteps().empty());
+    EXPECT_EQ(project.RedoSteps().size(), 2u);
+}
+
+TEST_F(ProjectTest, RedoPutsThingsBackWhereTheyStood)
+{
+    project.Load(ProjectWithTwoSteps(work / "EmbeddedLibrary"));
+    const json before = project.Save();
+    const std::vector<std::string> all = ElementGuids();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(project.Undo(2), 2);
+
+    // The earlier step comes back first, without anything of the later one.
+    EXPECT_EQ(project.Redo(1), 1);
+    EXPECT_EQ(ElementGuids(), (std::vector<std::string>{all[0], all[2], all[3]}));
+    EXPECT_TRUE(project.GetModel().autotexts.empty());
+
+    // The text element returns to the middle of the list, not to its end.
+    EXPECT_EQ(project.Redo(1), 1);
+    EXPECT_EQ(ElementGuids(), all);
+    EXPECT_TRUE(project.RedoSteps().empty());
+    EXPECT_EQ(project.Save(), before);
+}
+
+TEST_F(ProjectTest, UndoAndRedoCountTheStepsTheyMoved)
+{
+    project.Load(ProjectWithTwoSteps(work / "EmbeddedLibrary"));
+    const json before = project.Save();
+    // Asked for more steps than there are, both move the two there are and say so.
+    EXPECT_EQ(project.Undo(5), 2);
+    EXPECT_EQ(project.Undo(1), 0);
+    EXPECT_EQ(project.Redo(5), 2);
+    EXPECT_EQ(project.Redo(1), 0);
+    EXPECT_EQ(project.Save(), before);
+}
+
+TEST_F(ProjectTest, RedoBringsAnAutoTextBackWithItsLastValue)
+{
+    project.Load(ProjectWithTwoSteps(work / "EmbeddedLibrary"));
+    const GS::UniString key("<#CUSTOM_1>");
+    const GS::UniString value("456/7");
+    // Set outside a command, so the value is no step of its own.
+    ASSERT_EQ(project.SetAutoText(&key, &value), NoError);
+    ASSERT_EQ(project.UndoSteps().size(), 2u);
+
+    ASSERT_EQ(project.Undo(1), 1);
+    EXPECT_EQ(project.SetAutoText(&key, &value), APIERR_BADNAME);  // gone while the step is undone
+    ASSERT_EQ(project.Redo(1), 1);
+    ASSERT_EQ(project.GetModel().autotexts.size(), 1u);
+    EXPECT_EQ(project.GetModel().autotexts[0].value, "456/7");
 }
 
 }  // namespace
